The custom show tests leave several situations uncovered. No test removes a slide that a show plays, or puts such a slide back afterwards. An id that is already negated is not checked in the playing order, nor after saving and reopening. Overlong show names are not covered, and the damaged record test cuts off just the last id. Please cover these cases, with cuts in the ids, the show's entry and the slide entries, so that a mistake in how shows survive deletion or damage is noticed. The existing checks must stay as strict as they are.

A custom show stores slide ids, and a negative id marks a slide that no longer exists: it keeps its place in the show and plays nothing. Much of the value of a custom show depends on that rule holding when slides disappear, when the show is played and when the document is saved. The present tests touch the rule in places but do not follow it from one end to the other.

In the order test, show A holds `nDeletedId` between real pages, and the case for number 4 expects 5, 2, 9. That proves an id without a page is left out. It says nothing about an id that is negative while its page still exists. An implementation that took the absolute value before looking up the page would still pass, because `nDeletedId` finds no page with either sign.

I therefore want a third show, number 8, with the id of page 5, the negated id of page 3 and the id of page 2. Played from the first entry, it must give 5, 2 at position 0. An implementation that ignores the sign would give 5, 3, 2, so the case separates the two behaviours.

The nearest mode needs the same show with start page 3. Page 5 is two pages away and page 2 is one page away, so the expected position is 1 in the order 5, 2. The position counts entries that really play. If the negated entry were counted as a gap, page 2 would land at position 2, and if it were played, page 3 itself would win. Either mistake shows up in `m_nPosition` or in the page list.

The second gap is the removal itself. The check on `-nGone, nKept, -nKept` works on a list that is handed to `MarkMissingSlides`, and in those lines no page leaves the container. A user deletes a slide and may get it back. `RemovePageAt` hands over the page record and `InsertPageAt` takes one, so a test can take a page out and return the very same page with its id.

With four pages and a show that plays the last page, page 1 and the first page, the order starts as 3, 1, 0. Once page 1 is out, the last page has moved to index 2, so the order must be 2, 0 and the middle id must be negative. This also pins down that ids are resolved to current indexes and not to the indexes from the time the show was made.

When the page comes back, the container has four slide entries again and the order must be 3, 0. The sign stays, because `MarkMissingSlides` is documented to keep an id negated once it has been negated. I assert first that the returned page still carries the removed id; without that, the last expectation would hold for an uninteresting reason. I use these two primitives rather than `DeletePage`, since the latter also deals with notes pages and undo, which do not matter here.

The third gap is the name field. `SetShowName` is declared to cut the text to `kShowNameMaxChars`, which is 255, and to fill the rest with zeros. A name of 300 characters must come back as its first 255. Writing a two-character name over it must then leave zeros from index 2 to the end of the field. Comparing only the text would miss leftovers behind the terminator, so the remaining units are checked as well. Such leftovers would probably reach the file, because the field has a fixed size there.

For save and reopen, the first show plays page 2 and then page 0. I put the negated id of page 1 between them and expect it between the reopened ids, still negative. Page 1 exists in both documents, so a loader that rebuilt the signs from the pages would be caught. I considered adding a separate show for this, but the existing one already has its ids compared in order, and a third id makes that comparison stricter without changing the number of shows.

The damaged record test shortens the bytes by 4, so the stored count says 3 while two ids remain. It then checks that the exception arrives and that `nSlides`, `nLoop` and the shows are untouched. That is a good check at a single point. A record that ends in the show's entry or in the slide entries is refused at an earlier stage, and no cut reaches those stages. The stored list there is given no slide entries either, so I add two with ids 1 and 2.

I measure the cuts from the end of the record, because the tail has a known layout: 12 bytes of ids, one show entry of `kCustomShowEntryBytes` and two slide entries of `kShowSlideEntryBytes`. Missing 13 bytes therefore means that the ids are gone and the show's entry is one byte short, while missing 12 plus 524 plus 1 bytes breaks the second slide entry. Measuring from the front would also need the size of everything before the list. I leave cuts inside the list header or the fixed settings out: no complete list header is there whose counts could be compared with the remaining data, and which exception a plain short read raises still has to be checked.

Each cut gets a new target, so an earlier failure cannot hide a later one. The target keeps its range setting and its loop value of 0 as before, and it now also has a next show number of 8. The stored list has a different number, so a header copied into the target too early becomes visible. The expectation that the shows are empty stays, and one for the slide entries joins it.

Before the cuts, the uncut record is loaded once and must give a loop value of 1, two slide entries and one show. Otherwise a record that never loads would satisfy every cut. The try block with the release of the exception stays in the test, now inside the loop, because no other test here needs it.

The program itself does not change, and I expect these checks to pass with the present behaviour, since they follow from the documented rules for negated ids, name fields and count checks. The least certain point is that `InsertPageAt` keeps the id of the page it is given. That is probably so, because it takes a finished page record, and the assertion states it openly.

@@ -164,7 +164,9 @@
     // The ids are listed in playing order, which differs from page order on purpose: show A plays
     // page 5 before page 2.
     list.m_arrShows = {MakeShow(4, u"A", {IdOf(pSlides, 5), nDeletedId, IdOf(pSlides, 2), IdOf(pSlides, 9)}),
-                       MakeShow(7, u"B", {IdOf(pSlides, 1)})};
+                       MakeShow(7, u"B", {IdOf(pSlides, 1)}),
+                       // Page 3 exists, but its id is negated, so it keeps its place and plays nothing.
+                       MakeShow(8, u"C", {IdOf(pSlides, 5), -IdOf(pSlides, 3), IdOf(pSlides, 2)})};
     // nFrom and nTo count slides from 1 and include both ends, while nStart and arrExpected hold
     // page indexes from 0. Slides 2 to 4 therefore give pages 1, 2, 3. nPosition is an index into
     // arrExpected, not a page.
@@ -189,6 +191,8 @@
         {"custom show, deleted id left out", kShowSlidesCustom, 0, 0, 4, kShowOrderFromFirst, 0, {5, 2, 9}, 0},
         {"nearest to page 3 in 5, 2, 9", kShowSlidesCustom, 0, 0, 4, kShowOrderFromNearest, 3, {5, 2, 9}, 1},
         {"nearest on a tie takes the earlier", kShowSlidesCustom, 0, 0, 4, kShowOrderFromNearest, 7, {5, 2, 9}, 0},
+        {"custom show, negated id left out", kShowSlidesCustom, 0, 0, 8, kShowOrderFromFirst, 0, {5, 2}, 0},
+        {"nearest to the page of a negated id", kShowSlidesCustom, 0, 0, 8, kShowOrderFromNearest, 3, {5, 2}, 1},
         {"selected show deleted plays all", kShowSlidesCustom, 0, 0, 12, kShowOrderFromFirst, 0,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
         {"start page alone", kShowSlidesCustom, 0, 0, 7, kShowOrderStartPageOnly, 6, {6}, 0},
@@ -273,6 +277,52 @@
     EXPECT_EQ(list.m_arrShows[0].arrSlideIds, (std::vector<LONG>{-nGone, nKept, -nKept}));
 }
 
+TEST_F(ShowSettingsTest, ARemovedSlideLeavesTheShowAndItsReturnDoesNotPutItBack)
+{
+    CRichTextObj* pSlides = SlidesWithPages(4);
+    const LONG nFirst = IdOf(pSlides, 0);
+    const LONG nRemoved = IdOf(pSlides, 1);
+    const LONG nLast = IdOf(pSlides, 3);
+    CShowSettings& settings = *pSlides->GetShowSettings();
+    settings.nSlides = kShowSlidesCustom;
+    settings.pList->m_nSelectedNumber = 1;
+    settings.pList->m_arrShows = {MakeShow(1, u"A", {nLast, nRemoved, nFirst})};
+    pSlides->PrepareShowOrder(0, kShowOrderFromFirst);
+    EXPECT_EQ(m_order.m_arrPages, (std::vector<int>{3, 1, 0}));
+
+    // The last page moves from index 3 to 2, and the show has to follow it there.
+    std::unique_ptr<CPageInfo> pRemoved = pSlides->RemovePageAt(1);
+    const std::vector<LONG> arrMarked = {nLast, -nRemoved, nFirst};
+    pSlides->RefreshShowSlideEntries();
+    EXPECT_EQ(settings.pList->m_arrSlides.size(), 3u);
+    EXPECT_EQ(settings.pList->m_arrShows[0].arrSlideIds, arrMarked);
+    pSlides->PrepareShowOrder(0, kShowOrderFromFirst);
+    EXPECT_EQ(m_order.m_arrPages, (std::vector<int>{2, 0}));
+
+    // The same page returns with its old id. It is listed as a slide again, but the mark in the
+    // show is lasting.
+    pSlides->InsertPageAt(1, std::move(pRemoved));
+    ASSERT_EQ(IdOf(pSlides, 1), nRemoved);
+    pSlides->RefreshShowSlideEntries();
+    EXPECT_EQ(settings.pList->m_arrSlides.size(), 4u);
+    EXPECT_EQ(settings.pList->m_arrShows[0].arrSlideIds, arrMarked);
+    pSlides->PrepareShowOrder(0, kShowOrderFromFirst);
+    EXPECT_EQ(m_order.m_arrPages, (std::vector<int>{3, 0}));
+}
+
+TEST_F(ShowSettingsTest, ALongShowNameIsCutAndAShorterOneLeavesNothingOfItBehind)
+{
+    CString strLong;
+    for (int i = 0; i < 300; ++i)
+        strLong += u"名";
+    SCUSTOMSHOWINFO show = MakeShow(1, strLong.GetString(), {});
+    EXPECT_EQ(CString(show.szName), strLong.Left(kShowNameMaxChars));
+    // The field has a fixed size, so the units behind the terminator count as well as the text.
+    SetShowName(show.szName, u"复习");
+    EXPECT_EQ(CString(show.szName), CString(u"复习"));
+    EXPECT_TRUE(std::all_of(std::begin(show.szName) + 2, std::end(show.szName), [](WCHAR ch) { return ch == 0; }));
+}
+
 TEST_F(ShowSettingsTest, SettingsAndCustomShowsSurviveSaveAndReopen)
 {
     CRichTextObj* pSlides = SlidesWithPages(3);
@@ -288,7 +338,8 @@
     settings.nResolution = 1;
     settings.pList->m_nSelectedNumber = 5;
     settings.pList->m_nNextNumber = 6;
-    settings.pList->m_arrShows = {MakeShow(2, u"复习", {IdOf(pSlides, 2), IdOf(pSlides, 0)}),
+    // The middle id is negated although its page exists, so its sign has to come from the file.
+    settings.pList->m_arrShows = {MakeShow(2, u"复习", {IdOf(pSlides, 2), -IdOf(pSlides, 1), IdOf(pSlides, 0)}),
                                   MakeShow(5, u"Empty", {})};
     const std::vector<BYTE> image = SavedImage(*m_pDoc);
 
@@ -312,7 +363,9 @@
     EXPECT_EQ(CString(loaded.pList->m_arrShows[0].szName), CString(u"复习"));
     // Compares with the ids of the reopened pages, so it also shows that the show still points at
     // the same slides in the same order, third before first.
-    EXPECT_EQ(loaded.pList->m_arrShows[0].arrSlideIds, (std::vector<LONG>{IdOf(pReopened, 2), IdOf(pReopened, 0)}));
+    // The negated id between them keeps both its place and its sign.
+    EXPECT_EQ(loaded.pList->m_arrShows[0].arrSlideIds,
+              (std::vector<LONG>{IdOf(pReopened, 2), -IdOf(pReopened, 1), IdOf(pReopened, 0)}));
     EXPECT_TRUE(loaded.pList->m_arrShows[1].arrSlideIds.empty());
     // Saving the reopened document must give the same bytes, which also covers the fields that are
     // not compared one by one above.
@@ -373,36 +426,69 @@
     CShowSettings stored;
     stored.nLoop = 1;
     stored.pList->m_arrShows = {MakeShow(3, u"X", {1, 2, 3})};
+    // Two slide entries, so that the record can also be cut inside them.
+    stored.pList->m_arrSlides.resize(2);
+    stored.pList->m_arrSlides[0].nSlideId = 1;
+    stored.pList->m_arrSlides[1].nSlideId = 2;
     CMemFile memory;
     CEasyFile file(&memory);
     stored.Save(&file);
     std::vector<BYTE> bytes(static_cast<size_t>(memory.GetLength()));
     memory.SeekToBegin();
     memory.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    // The ids are the last thing in the record. The stored count still says 3, but only two ids
-    // are left, so reading fails at the very end, after the other settings have been read.
-    bytes.resize(bytes.size() - 4);   // the last id is cut off
-
-    CShowSettings target;
-    target.nSlides = kShowSlidesRange;
-    CMemFile damaged(bytes.data(), static_cast<UINT>(bytes.size()));
-    CEasyFile damagedFile(&damaged);
-    bool bThrown = false;
-    try {
-        target.Load(&damagedFile);
-    } catch (CArchiveException* e) {
-        // Exceptions of this kind are caught by pointer, and the handler has to release them with
-        // Delete.
-        e->Delete();
-        bThrown = true;
-    }
-    EXPECT_TRUE(bThrown);
-    EXPECT_EQ(target.nSlides, kShowSlidesRange);
-    // The record held a loop value of 1, read before the failure. It must not appear here, so Load
-    // may change its target only once the whole record has been read.
-    EXPECT_EQ(target.nLoop, 0);
-    ASSERT_NE(target.pList, nullptr);
-    EXPECT_TRUE(target.pList->m_arrShows.empty());
+    // The uncut record has to load, or the failures below could not be put down to the cuts.
+    memory.SeekToBegin();
+    CShowSettings whole;
+    whole.Load(&file);
+    EXPECT_EQ(whole.nLoop, 1);
+    ASSERT_NE(whole.pList, nullptr);
+    EXPECT_EQ(whole.pList->m_arrSlides.size(), 2u);
+    EXPECT_EQ(whole.pList->m_arrShows.size(), 1u);
+
+    // The record ends with the slide entries, the show's entry and its ids, so each cut is given as
+    // the number of bytes missing at the end. In every case a stored count asks for more than is
+    // left, after the other settings have been read.
+    const size_t nIds = 3 * sizeof(LONG);
+    const size_t nShow = nIds + kCustomShowEntryBytes;
+    struct CutCase {
+        const char* pszWhat;
+        size_t nMissing;
+    };
+    const CutCase kCases[] = {
+        {"part of the last id", 1},
+        {"the last id", sizeof(LONG)},
+        {"all ids", nIds},
+        {"part of the show's entry", nIds + 1},
+        {"the whole show", nShow},
+        {"part of the last slide entry", nShow + 1},
+        {"all slide entries", nShow + 2 * kShowSlideEntryBytes},
+    };
+    for (const CutCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        CShowSettings target;
+        target.nSlides = kShowSlidesRange;
+        target.pList->m_nNextNumber = 8;
+        CMemFile damaged(bytes.data(), static_cast<UINT>(bytes.size() - c.nMissing));
+        CEasyFile damagedFile(&damaged);
+        bool bThrown = false;
+        try {
+            target.Load(&damagedFile);
+        } catch (CArchiveException* e) {
+            // Exceptions of this kind are caught by pointer, and the handler has to release them
+            // with Delete.
+            e->Delete();
+            bThrown = true;
+        }
+        EXPECT_TRUE(bThrown);
+        EXPECT_EQ(target.nSlides, kShowSlidesRange);
+        // The record held a loop value of 1, read before the failure. It must not appear here, so
+        // Load may change its target only once the whole record has been read.
+        EXPECT_EQ(target.nLoop, 0);
+        ASSERT_NE(target.pList, nullptr);
+        EXPECT_EQ(target.pList->m_nNextNumber, 8);
+        EXPECT_TRUE(target.pList->m_arrSlides.empty());
+        EXPECT_TRUE(target.pList->m_arrShows.empty());
+    }
 }
 
 TEST_F(ShowSettingsTest, ARecordWithoutAListReadsAndWritesWithoutOne)
